In the chameleon's alarm frames, a pixel that is barely greener than grey takes the full red flush while its grey neighbour takes none, which leaves harsh specks where the skin meets other colours. The flush should fade out smoothly there, and clearly green skin should look as it does now.

The recolouring loop makes a yes-or-no decision per pixel. If `q.G` exceeds both `q.R` and `q.B`, even by one, the pixel is blended towards the flush colour by the whole `amount`; otherwise it is skipped. That works for solid green, but anti-aliased pixels between the skin and a neutral colour pass through every intermediate shade, so a tiny difference in green decides between no change and a strong red.

Take `amount` at 0.8, with targets of 0.88 for red and 0.19 for green. Today (200, 201, 199) gets red 215 and green 78, while (200, 200, 199) stays as it is. I want the strength to follow how far green stands above the larger of the other two channels, relative to green itself. Full strength starts at a lead of one fifth of green. The example pixel leads by 1 out of 201, so its share is about 0.025, and it ends at red 200 and green 198. A skin green such as (79, 174, 78) leads by 95, far past a fifth of 174, so its share is 1 and its red still becomes 179.

Raising the threshold in the existing condition would only move the hard edge to another shade. An absolute lead would treat dark greens, such as outlines, as less green than they look, so a relative one suits them better. Pale greens with a lead under a fifth will flush less than today; the colours the figure is drawn with should be checked against that limit.

The same scaling also cures an overflow. The brightness factor reaches 1.1 after `flush.r` is capped, so with `amount` at 0.5 and a target of 0.94, the pixel (252, 255, 250) gets a red of 258, which wraps to 2 in `std::uint8_t`. With its share of about 0.06, red stays at 252. A test should pin down that strong green gives the same result as before, that near-grey pixels barely move, and that pale highlights do not turn dark. Transparent pixels must still be skipped.

@@ -38,6 +38,16 @@
   return c;
 }
 
+// How much of the flush a pixel takes, 0..1: all of it where green leads red and blue by a fifth
+// of itself or more, as on the skin, and ever less towards grey, so that the soft edges between
+// the skin and other colours stay soft. Transparent pixels and other hues take none.
+float FlushShare(const TRGBQuad& q) {
+  constexpr float kFullLead = 0.2f;
+  const int lead = int(q.G) - int(std::max(q.R, q.B));
+  if (q.A == 0 || lead <= 0) return 0;
+  return Clamp01(float(lead) / (kFullLead * float(q.G)));
+}
+
 // Frame `frame` of the alarm: the figure trembles harder, sweat drops fly off its head and its
 // green skin flushes through amber to red.
 Ref<TSurface> Alarm(int frame) {
@@ -64,12 +74,13 @@
     TRGBQuad* row = s->GetScanLine(y);
     for (int x = 0; x < W; ++x) {
       TRGBQuad& q = row[x];
-      // Only the skin: green above red and blue.
-      if (q.A == 0 || q.G <= q.R || q.G <= q.B) continue;
+      // Only the skin, fading out where it blends into other colours.
+      const float share = FlushShare(q);
+      if (share <= 0) continue;
       const float light = float(q.G) / 255.0f;
       auto blend = [&](std::uint8_t v, float target) {
         return std::uint8_t(
-            std::lround(Lerp(float(v), 255.0f * target * (0.5f + 0.6f * light), amount)));
+            std::lround(Lerp(float(v), 255.0f * target * (0.5f + 0.6f * light), amount * share)));
       };
       q.R = blend(q.R, std::min(1.0f, flush.r));
       q.G = blend(q.G, flush.g);
